ReadCmap4 rejects usable TrueType fonts. It considers only encodings 1 and 0 of platform 3, and it accepts only a format 4 subtable, so a font whose character map is stored in format 6, 10 or 12, or only under platform 3 encoding 10 or platform 0 encodings 0 to 4, cannot be embedded. Such fonts should load, and GlyphOf and Contains should answer for their 16-bit codes. Fonts that load today must keep the same subtable and the same results. Character maps that remain unusable must still fail with the existing messages, and "Offset Error" also applies to the newly accepted records.

ReadCmap4 makes two decisions, and each of them turns away fonts that the rest of the code could handle. The record loop looks only at platform 3 with encoding 1 or 0, so a table without either record leaves offset at -1 and ends in FormatError. The selected subtable must then have format 4, and any other format value also ends in FormatError. Both font-program builders call ReadCmap4 on the face's cmap table, so such a font cannot be embedded at all.

The formats worth adding are the ones that map codes to glyphs in a way the existing segment type can express. Format 12 is a list of groups, each with a start code, an end code and a start glyph. Formats 6 and 10 are a single run of codes with an array of glyph words, and they differ only in the width of their header fields. None of the three needs a new way of looking up a glyph.

That is the main reason for converting into TSegment rather than adding a format field and branching inside GlyphOf. TTTFCmap4 is declared in the header, and the header does not change with this work. GlyphOf and Contains also keep working without a change to their statements, because they still see only segments and the kept table bytes.

For format 12 the conversion is direct. A group becomes a segment with RangeOffset 0 and a Delta of start glyph minus start code, modulo 65536. GlyphOf already returns Code plus Delta, cut to 16 bits, for such a segment. Groups may carry codes above 0xFFFF, but GlyphOf takes a std::uint16_t, so a group that starts above 0xFFFF is skipped and one that crosses that limit is cut there. A start glyph above 0xFFFF does not fit the result type either, so that group is skipped as well.

For the trimmed arrays I use the format-4 offset rule itself. GlyphOf reads the glyph word at RangeOffsetAt plus RangeOffset plus twice the distance from Start. If RangeOffsetAt is two bytes before the array and RangeOffset is 2, that sum lands on the first array word for the first code. Delta stays 0, and a zero glyph word still means an unmapped code. The comment in GlyphOf should mention this, because a reader would otherwise take RangeOffsetAt for a real idRangeOffset word in every case.

Take a table with one record, platform 3 encoding 10 at offset 12, and a format 12 subtable with one group from 0x41 to 0x5A starting at glyph 36. Today the loop ignores encoding 10, offset stays -1 and the result is "Incorrect or unknown font format". With the new code the record is chosen, the segment gets Delta 36 - 65 = -29, and GlyphOf(0x43) returns 67 - 29 = 38.

Now take platform 3 encoding 1 at offset 12 with a format 6 subtable whose first code is 0x20 and whose three glyph words are 3, 0 and 5. The table is 28 bytes long. Today the size check passes, since 12 + 14 is 26, and the format check then throws. With the new code the array starts at 22, so RangeOffsetAt is 20. GlyphOf(0x22) reads at 20 + 2 + 4 = 26 and returns 5, while GlyphOf(0x21) reads the zero word and returns 0.

That example also shows that the 14-byte size check needs care. With only one glyph word the same table is 24 bytes long, and the present check reports "Offset Error" for a perfectly valid subtable, because a format 6 header takes just 10 bytes. So I first check that the format word lies inside the table, and then require 10 bytes for format 6 and 14 for everything else. A subtable of any other format that is too short today still gives "Offset Error".

The choice among records must not move for fonts that work now. I express it as a rank: platform 3 encoding 1 is highest, then encoding 0, then encoding 10, and platform 0 comes last. The first encoding 1 record still ends the search, and among encoding 0 records the last one still wins. It would be tempting to put encoding 10 above encoding 0, but a font with both loads from encoding 0 today, and its codes could then resolve differently.

Platform 0 needs one restriction. Its encoding 5 is for variation sequences, and encoding 6 is meant for many-to-one maps, and neither suits these readers. Because the last record of equal rank wins, accepting them could displace a usable encoding 3 or 4 record, so only encodings 0 to 4 count. Platform 1 stays out, since its codes are not Unicode and the callers ask for codes such as 0x20 in what are probably Unicode terms.

I considered falling back to a lower-ranked record when the preferred one has an unsupported format or a bad offset. That would hide damage in a font that is reported today, and it would make the choice harder to predict. An unsupported format in the chosen record therefore still raises FormatError, and a chosen record that points outside the table still raises "Offset Error". A table that holds only a platform 0 record with such an offset now gets that second message instead of the first.

The counts in the new formats are 32 bits wide, except in format 6, so I compare each count with the number of entries that fit in the remaining bytes instead of multiplying first. The subtraction is safe, because the header fields before the array or groups have already been read or checked by then. An array or group list that runs past the end raises FormatError, just as the format-4 arrays do. The end code of a trimmed array is also limited to 0xFFFF without adding the full count first.

The format-4 parsing moves into its own function with the same reads, the same bound and the same order of segments. ReadCmap4 then chooses a record, checks the header size and dispatches on the format. An empty format 6 or 10 array gives a map without segments, which matches what a format-4 subtable with a segment count of zero gives now. The header comment on TTTFCmap4 still speaks of format 4 under platform 3 only, and it should be brought up to date separately.

Tests should pin down both example tables, including the one-glyph format 6 case at the very end of the table. A format 12 group crossing 0xFFFF should show that Contains accepts 0xFFFF and that the segment does not wrap to low codes. A table with both encoding 0 and encoding 10 should still resolve through encoding 0, and a format 10 array should give the same glyphs as an equal format 6 array. Finally, a table with only platform 1, an unsupported format and an oversized group count should each raise "Incorrect or unknown font format".

@@ -1,12 +1,14 @@
 /*
  * Reads and writes big-endian TrueType fields, with every read and in-place write checked against
  * the buffer's size. It also fetches font tables and opens faces through the platform font
- * service. It parses a format-4 character map into segments that GlyphOf resolves against the kept
- * table bytes. It splits glyf by loca into per-glyph byte arrays and extends a set of marked
+ * service. It parses a format 4, 6, 10 or 12 character map into segments GlyphOf resolves against
+ * the kept table bytes. It splits glyf by loca into per-glyph byte arrays and extends a set of marked
  * glyphs with the components of marked composites. The subset builder uses Components both here
  * and to find the glyph-index words it rewrites.
  */
 #include "PDFTTFTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
 
 // Composites nest a few levels in real fonts; deeper chains are cut.
 constexpr int MaxComponentDepth = 16;
+
+// The largest code a segment can hold, and the largest glyph number GlyphOf can return.
+constexpr std::uint32_t Max16 = 0xFFFF;
+
+constexpr int BestRank = 4;
+
+// The preference of a cmap encoding record: a higher rank wins, and rank 0 is never used.
+int SubtableRank(unsigned Platform, unsigned Encoding)
+{
+    if (Platform == 3)
+        return Encoding == 1 ? BestRank : Encoding == 0 ? 3 : Encoding == 10 ? 2 : 0;
+    // Platform 0 is Unicode as well. Its encoding 5 is for variation sequences and encoding 6 for
+    // many-to-one maps; ReadCmap4 takes neither.
+    return Platform == 0 && Encoding <= 4 ? 1 : 0;
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
             return std::uint16_t(Code + s.Delta);
         // By the format-4 rule the offset counts from the range-offset word itself. For example,
         // with the word at 100, RangeOffset 8, Start 0x41 and code 0x43, the glyph word is read at
-        // 100+8+4=112.
+        // 100+8+4=112. The glyph arrays of formats 6 and 10 follow the same rule: their segment has
+        // RangeOffsetAt two bytes before the array and RangeOffset 2.
         const std::size_t at = s.RangeOffsetAt + s.RangeOffset + 2 * std::size_t(Code - s.Start);
         if (at > Table.size() || Table.size() - at < 2)
             return 0;
@@ -114,31 +132,11 @@
     return false;
 }
 
-TTTFCmap4 ReadCmap4(TTTFBytes Cmap)
-{
-    TTTFCmap4 r;
-    const unsigned n = TTFGet16(Cmap, 2);
-    std::int64_t offset = -1;
-    // Encoding records are 8 bytes each after the 4-byte header: platform, encoding and a 32-bit
-    // offset. Platform 3 encoding 1 ends the search. Encoding 0 records keep overwriting the
-    // offset, so the last one is used when no encoding 1 exists.
-    for (unsigned i = 0; i < n; ++i) {
-        const std::size_t rec = 4 + std::size_t(i) * 8;
-        const unsigned platform = TTFGet16(Cmap, rec), encoding = TTFGet16(Cmap, rec + 2);
-        if (platform == 3 && encoding == 1) {
-            offset = TTFGet32(Cmap, rec + 4);
-            break;
-        }
-        if (platform == 3 && encoding == 0)
-            offset = TTFGet32(Cmap, rec + 4);
-    }
-    if (offset < 0)
-        FormatError();
-    if (std::size_t(offset) + 14 > Cmap.size())
-        throw EPDFError("Offset Error");
-    const std::size_t t = std::size_t(offset);
-    if (TTFGet16(Cmap, t) != 4)
-        FormatError();
+namespace {
+
+// Adds the segments of the format-4 subtable at t.
+void AddFormat4(TTTFCmap4 &Map, const TTTFBytes &Cmap, std::size_t t)
+{
     // In format 4, segCountX2 sits at +6 and end codes start at +14. A 2-byte pad follows, then
     // start codes, deltas and range offsets, each 2*segCount bytes; the check below covers the
     // last array.
@@ -154,7 +152,94 @@
         s.Delta = TTFGetS16(Cmap, deltas + 2 * i);
         s.RangeOffsetAt = ranges + 2 * i;
         s.RangeOffset = TTFGet16(Cmap, s.RangeOffsetAt);
-        r.Segments.push_back(s);
+        Map.Segments.push_back(s);
+    }
+}
+
+// Adds the one segment of a format 6 or 10 subtable: Count glyph words at Array for the codes from
+// First on. Array must not lie beyond the end of the table.
+void AddTrimmedArray(TTTFCmap4 &Map, const TTTFBytes &Cmap, std::size_t Array, std::uint32_t First,
+                     std::uint32_t Count)
+{
+    if (Count > (Cmap.size() - Array) / 2)
+        FormatError();
+    if (Count == 0 || First > Max16)
+        return;
+    TTTFCmap4::TSegment s;
+    s.Start = std::uint16_t(First);
+    s.End = std::uint16_t(First + std::min(Count - 1, Max16 - First));
+    s.RangeOffsetAt = Array - 2;
+    s.RangeOffset = 2;
+    Map.Segments.push_back(s);
+}
+
+// Adds the groups of the format-12 subtable at t, as far as they lie within 16-bit codes.
+void AddFormat12(TTTFCmap4 &Map, const TTTFBytes &Cmap, std::size_t t)
+{
+    // The group count sits at +12. Groups of 12 bytes follow: start code, end code, start glyph.
+    const std::uint32_t count = TTFGet32(Cmap, t + 12);
+    const std::size_t groups = t + 16;
+    if (count > (Cmap.size() - groups) / 12)
+        FormatError();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = groups + 12 * std::size_t(i);
+        const std::uint32_t start = TTFGet32(Cmap, at), glyph = TTFGet32(Cmap, at + 8);
+        if (start > Max16 || glyph > Max16)
+            continue;
+        TTTFCmap4::TSegment s;
+        s.Start = std::uint16_t(start);
+        s.End = std::uint16_t(std::min(TTFGet32(Cmap, at + 4), Max16));
+        // GlyphOf adds the delta modulo 65536, so the difference may wrap here.
+        s.Delta = std::int16_t(std::uint16_t(glyph - start));
+        Map.Segments.push_back(s);
+    }
+}
+
+} // namespace
+
+TTTFCmap4 ReadCmap4(TTTFBytes Cmap)
+{
+    TTTFCmap4 r;
+    const unsigned n = TTFGet16(Cmap, 2);
+    std::int64_t offset = -1;
+    int rank = 0;
+    // Encoding records are 8 bytes each after the 4-byte header: platform, encoding and a 32-bit
+    // offset. The first platform 3 encoding 1 ends the search. Otherwise the highest rank is used,
+    // and the last record among those of equal rank.
+    for (unsigned i = 0; i < n; ++i) {
+        const std::size_t rec = 4 + std::size_t(i) * 8;
+        const int recRank = SubtableRank(TTFGet16(Cmap, rec), TTFGet16(Cmap, rec + 2));
+        if (recRank == 0 || recRank < rank)
+            continue;
+        rank = recRank;
+        offset = TTFGet32(Cmap, rec + 4);
+        if (rank == BestRank)
+            break;
+    }
+    if (offset < 0)
+        FormatError();
+    const std::size_t t = std::size_t(offset);
+    if (t + 2 > Cmap.size())
+        throw EPDFError("Offset Error");
+    const unsigned format = TTFGet16(Cmap, t);
+    // A format 6 header takes only 10 bytes, so a short array may end before +14.
+    if (t + (format == 6 ? 10u : 14u) > Cmap.size())
+        throw EPDFError("Offset Error");
+    switch (format) {
+    case 4:
+        AddFormat4(r, Cmap, t);
+        break;
+    case 6: // 16-bit first code and count
+        AddTrimmedArray(r, Cmap, t + 10, TTFGet16(Cmap, t + 6), TTFGet16(Cmap, t + 8));
+        break;
+    case 10: // 32-bit first code and count
+        AddTrimmedArray(r, Cmap, t + 20, TTFGet32(Cmap, t + 12), TTFGet32(Cmap, t + 16));
+        break;
+    case 12:
+        AddFormat12(r, Cmap, t);
+        break;
+    default:
+        FormatError();
     }
     r.Table = std::move(Cmap);
     return r;
